The welcome-back tests say that the popup appears from two minutes of absence on, but they only try 60 s, 600 s and 7200 s, so the threshold could move a long way unnoticed. They also leave the popup only through its continue button. Please cover both sides of the two-minute limit and leaving with the back key. Also check that a background tap keeps the popup open, that a repeated press does no harm, that the popup holds the amount paid, and that going on pays nothing more. Starts that pay silently, including the one after a resume, should be checked for showing no popup.

The opening comment promises a precise rule: below two minutes the start pays silently, and from two minutes on it shows the popup. The cases in the loop are 60, 600 and 7200 seconds. The first expects no popup and the other two expect one. Nothing between 60 and 600 is tried, so the number that the comment states is never tested.

A concrete value shows the gap. Suppose the threshold were 300 seconds instead of 120. With the present cases, 60 still gives no popup, while 600 and 7200 still give one, so the test passes. With cases at 119 and 120 seconds, the start after 120 seconds would stay silent where the case expects a popup, and the test would fail. An off-by-one comparison that excluded 120 itself would be caught the same way.

Both new absences are far below the 3600 seconds that one silo holds, so `paidFor` equals `absence` for them, as it does for 60 and 600. `savedAt` advances by each absence at the end of a pass, so extra cases fit into the sequence without other arithmetic. I keep the list in ascending order, with 119 and 120 next to each other, because that pair is what states the limit.

The second gap is what happens once the popup is open. The present lines call `OnContinueButtonClick` and wait up to 3 seconds for the task to complete. `WelcomeBackPopup` also maps the native back key to continue and ignores a tap on the background, and it promises that a second press of continue does nothing while the first one runs. None of that is exercised here. I therefore let each case say how the player goes on, with the continue button as the default, and I give the back key to the 120-second case. The other two popup cases keep the button.

Leaving the popup becomes a fixture helper instead of more lines in the loop. It first delivers the background tap, steps half a second, and expects the popup to be visible and the task to be unfinished. That also makes the message about the task waiting for the player more meaningful, because today nothing checks that the task is still open before continue is pressed. The helper then presses the chosen way on twice in a row and waits the same 3 seconds for completion. Its `ASSERT` macros only return from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test.

Money needs a check after the popup is left. The popup describes its earnings as already paid by the start-up task, so going on must only animate them. If continue credited the amount again, `start.Money() - before` would be twice `expected` once the task completes, and the present lines quit without looking at it at that point. With the new comparison after both branches, the doubled amount fails and the single amount passes. The farms are still under the debug pause there, because `isDebugPaused` is only cleared on the next line, so ordinary production should not disturb the comparison.

I also compare `popup->moneyEarned()` with `expected`. The log checks only look for the start of the sentence and for the seconds away, so a popup that was handed a wrong amount would pass them. The accessor gives the raw number, which avoids tying the test to how the money text is formatted. The tolerance is the relative 1e-6 that the restart test uses for its payment.

For the silent cases, looking at visibility at the moment the task completes would miss a popup that opens slightly later. I step one more second, then expect that the popup is not visible and that it has logged nothing about showing. The log check uses `kLogTag` followed by "shows ", which matches the beginning of the text that the popup cases already look for. One small predicate in the fixture serves this check and the restart test.

The restart test is silent as well, since its absence is 100 seconds, but it never says so. The first start in that test might have logged a popup of its own, depending on the save, so I clear the log just before waiting for the new start's task and check it right afterwards. The payment checks that follow stay as they are.

I considered a separate test for the back key and the background tap. It would have to repeat the preparation of a played farm, the quit and the clock change just to reach an open popup, while the loop already reaches one. Extending the cases costs two more game starts and keeps every popup start under the same payment checks. The opening comment should also mention how the popup is left, because the file now covers that.

@@ -4,7 +4,9 @@
 // device's clocks are pinned). The start pays the closed form of the farms'
 // earnings over the absence, capped by what the silos hold; below two
 // minutes it pays silently, from two minutes on it shows the welcome-back
-// popup, which logs what it shows.
+// popup, which logs what it shows and waits for the player: the continue
+// button and the back key go on, a tap on the background does not, and going
+// on pays nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,32 @@
         auto found = start.engine().FindObjectsOfType<quorvanta::TaskShowWelcomeBackPopup>();
         return found.empty() ? nullptr : found.front();
     }
+
+    // How the player leaves the open popup.
+    enum class GoOn { ContinueButton, BackKey };
+
+    // Whether the popup has logged what it shows since the log was last cleared.
+    bool PopupLogged() const {
+        return log.Contains(platform::LogLevel::Info, std::string(quorvanta::WelcomeBackPopup::kLogTag) + "shows ");
+    }
+
+    // The player leaves the open popup: first a tap on its background, which
+    // must leave it open, then the given way on, pressed twice.
+    void GoOnFrom(GameStart& start, quorvanta::WelcomeBackPopup& popup, GoOn way) {
+        popup.OnPopupBackgroundClick();
+        start.Step(0.5);
+        EXPECT_TRUE(popup.isVisible()) << "a tap on the background does nothing";
+        ASSERT_NE(WelcomeBackTask(start), nullptr);
+        EXPECT_FALSE(WelcomeBackTask(start)->completed) << "the task waits until the player goes on";
+        for (int press = 0; press < 2; ++press) {  // the second does nothing while the first runs
+            if (way == GoOn::BackKey)
+                popup.OnNativeBackButtonClick();
+            else
+                popup.OnContinueButtonClick();
+        }
+        ASSERT_TRUE(start.StepUntil([&] { return WelcomeBackTask(start)->completed; }, 3))
+            << "the task ends once the player goes on";
+    }
 };
 
 TEST_F(WelcomeBackTest, EachStartPaysTheClosedFormOfTheAbsenceCappedByTheSilos) {
@@ -70,10 +98,12 @@
     struct Case {
         int absence;     // seconds of server time since the last save
         int paidFor;     // seconds the silos hold of it (one silo: 3600)
-        bool popup;
+        bool popup;      // shown from two minutes on
+        GoOn goOn = GoOn::ContinueButton;  // how the player leaves it
     };
     int64_t savedAt = kServerStart;
-    for (const Case& c : {Case{60, 60, false}, Case{600, 600, true}, Case{7200, 3600, true}}) {
+    for (const Case& c : {Case{60, 60, false}, Case{119, 119, false}, Case{120, 120, true, GoOn::BackKey},
+                          Case{600, 600, true}, Case{7200, 3600, true}}) {
         SCOPED_TRACE("away " + std::to_string(c.absence) + " s");
         FixServerClock(savedAt + c.absence);
         GameStart start(server.baseUrl(), dataDir);
@@ -99,10 +129,14 @@
         if (c.popup) {
             EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "#WelcomeBack# shows \"You earned "));
             EXPECT_TRUE(log.Contains(platform::LogLevel::Info, " after " + std::to_string(c.absence) + " s away"));
-            popup->OnContinueButtonClick();
-            ASSERT_TRUE(start.StepUntil([&] { return WelcomeBackTask(start)->completed; }, 3))
-                << "the task waits until the player goes on";
+            EXPECT_NEAR(popup->moneyEarned(), expected, 1e-6 * expected) << "the popup holds what was paid";
+            ASSERT_NO_FATAL_FAILURE(GoOnFrom(start, *popup, c.goOn));
+        } else {
+            start.Step(1);
+            EXPECT_FALSE(popup->isVisible()) << "a silent payment shows no popup later either";
+            EXPECT_FALSE(PopupLogged()) << LogTail(5);
         }
+        EXPECT_NEAR(start.Money() - before, expected, 1e-6 * expected) << "the absence is paid once";
         start.Controller()->isDebugPaused = false;
         ASSERT_TRUE(start.Quit());
         savedAt += c.absence;
@@ -137,7 +171,9 @@
     const double expected = ClosedFormEarnings(farm, 100, 1);
     const double before = start.Money();
     EXPECT_NEAR(before, moneyAtPause, 0.1) << "the new start goes on from the pause save";
+    log.Clear();
     ASSERT_TRUE(start.StepUntil([&] { return WelcomeBackTask(start) && WelcomeBackTask(start)->completed; }));
+    EXPECT_FALSE(PopupLogged()) << "100 s away are paid silently";
     EXPECT_GT(expected, 0);
     EXPECT_NEAR(start.Money() - before, expected, 1e-6 * expected) << "the absence is paid once";
     start.Step(1);
